The adaptive Huffman tree keeps several parallel arrays in step by hand. If a node swap or a rebuild ever leaves them disagreeing, nothing notices: decoding carries on, and the mistake surfaces only later as wrong symbols, far from its cause. Debug builds should check the tree themselves, once it is set up, after every rebuild and for the nodes touched while a symbol is counted, and stop at the step that breaks it. The checking done per symbol should stay small enough for whole archives to be decoded in a debug build. Release builds should carry no extra work, and decoded output must not change.

The tree is spread over three arrays, freq_, son_ and parent_, and its correctness rests on rules that tie them together. Counts ascend with the node index, an internal node's count is the sum of its two children's counts, and each son_ link has a matching parent_ link. update and rebuild both rewrite these arrays piece by piece, and today nothing confirms afterwards that the pieces still fit.

That matters because a broken tree still looks usable. The only failure decodeSymbol passes to its caller is false, and a wrong parent_ link does not by itself produce that. The decoder in lzhuf.cpp stops on false and otherwise goes on with the symbol it receives, so a mistake in a swap would probably show up as garbage much later in the output. I want debug builds to stop where the rule is broken, which is the point where a maintainer can still see why.

A concrete case shows the gap. Take a tree whose leaves 0 to 313 all have count 1 and whose node 314 has count 2, with symbol 0 at leaf 0 and symbol 313 at leaf 313. Counting symbol 0 makes k equal to 2, so leaf 0 trades places with leaf 313: son_[313] becomes 627 and son_[0] becomes 940. If a future slip lost the assignment of c to parent_[j], parent_[940] would still say 313. Under the present lines that update finishes normally, and the next count for symbol 313 silently goes to symbol 0's leaf. With the check, node 0 has son_ 940 while parent_[940] is 313 and not 0, so the assertion fails inside the very update that went wrong.

I use assert for this, because a broken tree is a programming error and not a property of the archive. Returning false would mix it up with the failure that callers already handle, probably as damaged or truncated input. Assertions also give the split I want: with NDEBUG defined they expand to nothing. The two helper functions are then unused, so I put them under the same NDEBUG condition, which also avoids unused-function warnings in release builds.

The helpers can be free functions in an unnamed namespace that take the arrays as spans. A member function would need a declaration in the class, and this is an internal matter that users of the class need not see. The sizes come from the spans themselves: son has one entry per node, and parent has one more per symbol after that. The class's private constants therefore do not have to be exposed. std::span is already used by the bit reader, so the language version allows it.

The simplest design would check the whole tree after every counted symbol. With 627 nodes that is a lot of work for each symbol, and it would make debug decoding of a large archive unpleasant. I split it instead: one function judges a single node, and another applies it to all nodes. The full pass runs after construction and at the end of rebuild, where the whole tree has just been written. update checks only the nodes it touches, so its cost follows the length of the path.

The single-node check has to be valid in the middle of update, when the parent of the current node has not been counted yet. It therefore looks only downward and to the right. It requires a positive count no greater than the next one, children that lie before the node, links back from those children, and the sum of their counts. For the root the next count is the 0xFFFF sentinel, so no special case is needed. It says nothing about whether the parent's sum is right, because the parent gets its own check on the next turn of the loop.

A swap touches two nodes, and only one of them stays on the path. The displaced one lands at index c and would otherwise go unchecked, so I check it before c is set to l. Its count is k - 1 at that point. Counts are whole, and the old count at c was k - 1, so any node to the right that is still below k must have exactly that count. The raised node is then checked at its final position, and its children have already been counted if it is internal.

There are two conditions at the start of update that the node check does not cover. The rebuild is triggered by equality with kMaxFrequency, so a root count of 0x8001 would pass it today and keep growing to 0x8002 and beyond. I assert that the count is below the limit once the rebuild has had its chance. I also assert that the node found through parent_ really holds the symbol being counted, since otherwise the whole path is the wrong one.

In rebuild, I check that the gathering loop found exactly kSymbols leaves before the joining begins. The joining loop starts at index kSymbols and trusts that everything before it is a leaf, so a wrong number would give a confusing failure later. The full check counts the leaves again at the end. With that many leaves and every internal node owning its own pair of children, no node can be left hanging outside the tree.

For tests, the existing decoding cases become stronger as soon as they run without NDEBUG, and their expected values stay as they are. The case worth pinning down is a stream long enough for the root to reach 0x8000, so that rebuild and both of its checks run, followed by more symbols to exercise swaps on the rebuilt tree. A build with NDEBUG should decode the same stream to the same symbols, because none of the checks writes to the arrays.

@@ -4,12 +4,56 @@
  * son_ links from the root to a leaf. update then raises the counts along that leaf's path,
  * swapping nodes to keep the order. rebuild halves all counts first once the root's count reaches
  * its limit.
+ *
+ * Builds without NDEBUG check that the arrays agree: the whole tree after construction and after
+ * each rebuild, and in update the nodes it touches.
  */
 #include "platter/archive/lzhuf_tree.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace platter {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether node i is in order with its right neighbour and agrees with what lies below it. Its own
+// parent is left out, because update counts a parent only after its child.
+bool nodeIsConsistent(std::span<const std::uint32_t> freq, std::span<const std::uint32_t> son,
+                      std::span<const std::uint32_t> parent, std::uint32_t i) {
+    // The root's right neighbour is the sentinel.
+    if (freq[i] == 0 || freq[i] > freq[i + 1]) return false;
+    const std::uint32_t first = son[i];
+    if (first >= son.size()) {
+        // A leaf: its symbol must lead back to it.
+        return first < parent.size() && parent[first] == i;
+    }
+    // Both children come before their parent and point back to it.
+    if (first + 1 >= i) return false;
+    if (parent[first] != i || parent[first + 1] != i) return false;
+    return freq[i] == freq[first] + freq[first + 1];
+}
+
+// Whether all nodes are consistent and each symbol has its leaf. This visits every node, so it is
+// kept for the places that write the whole tree.
+bool treeIsConsistent(std::span<const std::uint32_t> freq, std::span<const std::uint32_t> son,
+                      std::span<const std::uint32_t> parent) {
+    // update climbs until it reads 0 as the root's parent.
+    if (parent[son.size() - 1] != 0) return false;
+    std::size_t leaves = 0;
+    for (std::uint32_t i = 0; i < son.size(); ++i) {
+        if (!nodeIsConsistent(freq, son, parent, i)) return false;
+        if (son[i] >= son.size()) ++leaves;
+    }
+    // parent has one entry for each node, then one for each symbol.
+    return leaves == parent.size() - son.size();
+}
+
+}  // namespace
+#endif
 
 LzhufTree::LzhufTree() {
     for (std::uint32_t i = 0; i < kSymbols; ++i) {
@@ -29,6 +73,7 @@
     // The 0xFFFF sentinel above the root stops the scan in update at the array's end.
     freq_[kNodes] = 0xFFFF;
     parent_[kRoot] = 0;
+    assert(treeIsConsistent(freq_, son_, parent_));
 }
 
 bool LzhufTree::decodeSymbol(MsbBitReader& bits, std::uint32_t& symbol) {
@@ -48,7 +93,11 @@
 void LzhufTree::update(std::uint32_t symbol) {
     // Rebuilding before counting keeps every frequency at or below 0x8000.
     if (freq_[kRoot] == kMaxFrequency) rebuild();
+    // The limit is tested for equality, so a root already past it would never be halved again.
+    assert(freq_[kRoot] < kMaxFrequency);
     std::uint32_t c = parent_[symbol + kNodes];
+    // Counting must start at the symbol's own leaf.
+    assert(son_[c] == symbol + kNodes);
     do {
         const std::uint32_t k = ++freq_[c];
         // Keep the order: swap with the last node of a lower frequency.
@@ -71,8 +120,12 @@
             parent_[j] = c;
             if (j < kNodes) parent_[j + 1] = c;
             son_[c] = j;
+            // The displaced node is now off the path, so it is checked here.
+            assert(nodeIsConsistent(freq_, son_, parent_, c));
             c = l;
         }
+        // Whatever lies below c is already counted, so its sum must be right by now.
+        assert(nodeIsConsistent(freq_, son_, parent_, c));
         c = parent_[c];
     } while (c != 0);
 }
@@ -88,6 +141,8 @@
             ++j;
         }
     }
+    // The joining below takes everything before kSymbols for a leaf.
+    assert(j == kSymbols);
     // Join pairs into internal nodes, each inserted where its frequency keeps the order.
     for (std::uint32_t i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
         const std::uint32_t f = freq_[i] + freq_[i + 1];
@@ -107,6 +162,7 @@
             parent_[k] = parent_[k + 1] = i;
         }
     }
+    assert(treeIsConsistent(freq_, son_, parent_));
 }
 
 }  // namespace platter
